The lock path is meant to be the same whatever environment the program is started from, but it still depends on HOME. Where HOME is missing or empty, the lock is looked for under the root folder, which an ordinary user can't write. Where HOME is a relative path, the place changes with the working directory, so two copies can miss each other. In these cases the lock should lie in the home folder that the system has on record for the user. An absolute HOME must keep deciding as it does today, as must starts where the system has no such record.

The comment in defaultLockPath promises one place whatever the session's environment, so that copies started in different ways find each other's lock. The code keeps that promise for XDG_RUNTIME_DIR, because it prefers the home folder to the runtime folder. It doesn't keep it for HOME, since the whole path is built on QDir::homePath(), and on Unix Qt takes that value from the HOME variable.

When HOME is unset or empty, QDir::homePath() returns the root path. The cache folder then becomes a .cache directly below the root, and an ordinary user can't create it. The path ends up either in the runtime folder or in a place where no lock can be made. The header says that tryAcquire returns false when the lock can't be made, and the startup code tests for exactly that result, so a start without HOME probably ends as though another copy were running. If the runtime folder steps in instead, the program starts, but it doesn't see a copy that holds its lock in the home folder.

A relative HOME fails in a quieter way. QDir::homePath() cleans the path but doesn't make it absolute, so mkdir and the lock file both work relative to the current directory. Two copies started in different directories may each succeed with a lock of their own, which is just what this class exists to prevent.

The system already has an answer that doesn't depend on the environment, namely the account database. I look up the entry of the effective user with getpwuid_r and take pw_dir from it. The effective user id is the right key, because the ownership checks in this code also compare with geteuid(). An accountHome helper returns that folder, or an empty string when there is no entry, the lookup fails or the entry holds no absolute path. A userHome helper then chooses between it and HOME.

I considered always using the account database and ignoring HOME, which would be the purest reading of the comment. I decide against it because an absolute HOME is the usual way to point a program at a different home, and the tests probably rely on it to stay out of the real one. It would also move the lock for users whose HOME differs from their entry on purpose. So an absolute HOME still goes through QDir::homePath() and gives the same string as before. Only a HOME that doesn't begin with a slash leads to the lookup, and this includes a missing or empty one.

Take a user whose entry names /home/pupil, on a host called room-1, with HOME unset. At present the cache folder is /.cache, and the lock path built from it is /.cache/tippomatix/tippomatix-room-1.lock, which this user can't create. With the lookup, the cache folder is /home/pupil/.cache and the path is /home/pupil/.cache/tippomatix/tippomatix-room-1.lock. A desktop session with HOME set to /home/pupil arrives at the same file, so the two copies find each other. If HOME is the relative path work, the present cache folder is work/.cache, resolved against whatever directory the process is in. The new one is again /home/pupil/.cache.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start with 1024 bytes and double the size up to one mebibyte, so that a large entry from a directory service still fits while a misbehaving one can't make the loop run without end. EINTR repeats the call with the same buffer. I prefer this function to plain getpwuid because its result doesn't live in static storage that another thread could overwrite. pw_dir points into the buffer, so the string has to be decoded and copied before the buffer goes away, and the return statement inside the loop does that. QDir::cleanPath removes a trailing slash in the entry, as Qt already does for HOME, so both sources yield the same text for the same folder.

If the database gives nothing usable, userHome returns QDir::homePath() after all. That is today's result, and it matters for a container where the process runs under a user id without an entry. With user id 0 and no HOME, for instance, the folder below the root can be written and works today. Returning an empty home there would lead to the same folder, but with a relative HOME it would move the lock.

Some accounts, typically those of services, name a home that doesn't exist. Creating .cache below it fails, as does creating the program's own folder, so makePrivateFolder returns false and the existing path to the runtime folder applies. No new branch is needed for this, but the comment there speaks only of a home that can't be written, so I extend it to cover a missing one too. The comment at the top of defaultLockPath should likewise say where the home comes from when HOME is of no use.

A test should set HOME to an absolute temporary folder and check that the lock path still lies in it. It should then unset HOME, set it to an empty string and set it to a relative path, and expect the path to begin with the folder from the user's account entry each time. For the relative value, two calls from different working directories should return equal paths. Those last cases need care, because defaultLockPath creates the folder and would therefore touch the real home of whoever runs the test. They should be skipped where the user has no entry or the home can't be written.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tpx {
 
@@ -31,6 +34,43 @@
         st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 07777) == 0700 || ::chmod(folder.constData(), 0700) == 0;
+}
+
+// The home folder that the system's account database names for this user.
+// Empty when there is no entry, it can't be read or it names no absolute path.
+QString accountHome()
+{
+    // Nearly every entry fits the first size; a larger one (ERANGE) gets more
+    // room, up to a limit that ends the search.
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t lastSize = 1024 * 1024;
+    for (std::size_t size = firstSize; size <= lastSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
+        // Copied here, as the entry's texts lie in the buffer.
+        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    }
+    return QString();
+}
+
+// The user's home folder: HOME as long as it is an absolute path. Without it
+// Qt would name the root folder, and a relative one would change with the
+// working directory, so the account's folder takes its place, if there is one.
+QString userHome()
+{
+    if (qgetenv("HOME").startsWith('/'))
+        return QDir::homePath();
+    const QString home = accountHome();
+    return home.isEmpty() ? QDir::homePath() : home;
 }
 
 } // namespace
@@ -60,11 +100,12 @@
 {
     // One place whatever the session's environment: a copy started from a
     // desktop (with XDG_RUNTIME_DIR) and one started from a console or by su
-    // (without it) must find each other's lock. The folder of the program's
-    // in the user's home, which only the user (and an administrator) can
-    // write. The host's name keeps the lock to this machine where homes lie
-    // on a server that several computers of a classroom share.
-    const QByteArray cache = QFile::encodeName(QDir::homePath() + QStringLiteral("/.cache"));
+    // (without it) must find each other's lock, and so must one started with
+    // no usable HOME, for which the account's home folder is looked up. The
+    // folder of the program's in the user's home, which only the user (and an
+    // administrator) can write. The host's name keeps the lock to this machine
+    // where homes lie on a server that several computers of a classroom share.
+    const QByteArray cache = QFile::encodeName(userHome() + QStringLiteral("/.cache"));
     const QByteArray own = cache + "/tippomatix";
     (void)::mkdir(cache.constData(), 0700);
     QString host = QSysInfo::machineHostName();
@@ -76,7 +117,8 @@
                                         : QStringLiteral("/tippomatix-%1.lock").arg(host);
     if (makePrivateFolder(own))
         return QFile::decodeName(own) + name;
-    // A home that can't be written (a kiosk's) still lets the program run
+    // A home that can't be written (a kiosk's) or that doesn't exist (as some
+    // service accounts name one) still lets the program run
     // once per session: the user's runtime folder, but only when no one else
     // could have made it or put a file in it, as a folder in the shared /tmp
     // that another user made first, with a lock file in it, would stop
